Several behaviours that core/utilities.h documents for its helpers are unchecked in the utilities tests. Nothing there calls DaysFromCivil, although leap-year and negative-year arithmetic is easy to get wrong. Duplicates just below a stored value are not tried in the sorted insertion, and the std::string form of KeepNumericCharacters sees a single text. AddExtensionIfMissing4 is tried with only one of its four suffixes, and no path for GetFolderPart mixes both separators or ends in one. Please cover these cases, keeping the existing checks, so that a regression in these shared helpers shows up here.

The opening comment says which helpers these tests cover: sorted insertion, trend removal, projection, text, paths, ratios and the overwrite prompt. Calendar days are not among them, yet core/utilities.h declares DaysFromCivil and promises the days from 1970-01-01 on the proleptic Gregorian calendar for any year. For some other helpers the header also promises more than the present checks exercise. I want to close these gaps in the tests, without touching the helpers.

DaysFromCivil needs the most work. Its likely faults are in the century rule, in the step from February to March, and in divisions that truncate towards zero for negative years. A table of fixed dates shows such faults clearly: 1970-01-01 must give 0, 1970-01-02 must give 1 and 1969-12-31 must give -1. Those three rows settle the origin and the sign, so the other rows can concentrate on the calendar.

For the century rule I take one year of each sort. In 2000, February 29 is day 11016 and March 1 is day 11017. In 1900, February 28 is day -25509 and March 1 is day -25508, because that year has no February 29. An implementation that treated 1900 as a leap year would put February 28 at -25510, and the row would catch it.

The header says any year, so the table also has to cross year 0. 0001-01-01 is day -719162. Year 0 is divisible by 400 and therefore has a February 29, which is day -719469, with March 1 at -719468. December 31 of year -1 is day -719529, one day before year 0 begins at -719528. Truncating division probably goes wrong in this range while modern dates still look right.

Fixed rows leave most months untouched, so a second test walks through every month from January 1800 to December 2199. It keeps its own running day number from a plain list of month lengths and the leap-year rule, and it compares the first and the last day of each month. The walk starts from the function's own value for 1800-01-01, so by itself it would accept a constant offset, but the fixed rows rule that out. At the end it checks that the whole span is 146097 days, the length of a full 400-year cycle. I use ASSERT_EQ inside the walk, because one wrong month would otherwise repeat its failure for each later month.

In the tolerance test, the present lines insert 1.002 at slot 1 and 0.5 at slot 0, and finish with the list 0.5, 1.0, 1.002. No value is tried against that finished list. The header counts a value as present when any entry differs from it by less than the tolerance, whichever side the entry is on. The value 1.0015 separates the two sides well: it is 0.0015 above 1.0, which is too far to match with a tolerance of 0.001, but only 0.0005 below 1.002.

An implementation that compared only with the lower neighbour would store 1.0015 at slot 2, and the checks in those lines would still pass. With the new loop, 1.0015 has to return -1. I also try 0.4995 below the first entry, 0.9995 below the middle one and 1.0025 above the last. Because -1 is also the documented result for the first value of an empty list, the return value alone is weak evidence, so the loop compares the whole list after each call. That comparison is an ASSERT_EQ, since the array must not keep growing if a duplicate is wrongly stored.

The table for KeepNumericCharacters goes only through the overload that writes to a character buffer. The header documents both overloads with one comment, so the std::string overload should give the same length and the same text for each row. I run it inside the existing loop instead of writing a second table, because two tables could drift apart. The output string starts as "zzz", which shows that old contents are replaced even when the expected number is empty.

For AddExtensionIfMissing4 the present checks pass "x.dat" and "x.txt". The first shows that ".dat" is recognised, and the second shows that an unmatched text gets ".sg2". If the function ignored its fourth suffix, "x.DAT" would come back as "x.DAT.sg2", and neither present check would notice. The new table has one text for each of the four suffixes, so "x.DAT" must come back unchanged, and it keeps both of the present inputs.

Two more rows in that table follow from the header's wording, a case-sensitive substring test. "a.datx" contains ".dat" although it does not end with it, so it stays as it is. "x.Dat" matches neither spelling and becomes "x.Dat.sg2". The two-suffix table just above already makes the same two points with "a.sg2x" and "data.Sg2", so the two functions are held to the same rule.

The comment above the GetFolderPart loop says that both kinds of slash separate folders, but the rows around it do not combine them in one path. A version that looked for a backslash first and tried a forward slash only when it found none would turn "c:\Data/a.sg2" into "c:" instead of "c:\Data". I add a mixed path in each order and one that alternates the two. The path "/home/u/" has nothing after its last separator and must give "/home/u".

The expected values come from the header's wording or from calendar arithmetic, and I do not pin anything the header leaves open. For instance, it limits months to 1-12, so I do not try month 13. No extra include is needed, because core/utilities.h itself includes the headers for std::int64_t and std::string. The opening comment has to mention calendar days and the running day number of the month walk, otherwise its description of what carries over between calls would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks small free functions for sorted insertion, trend removal, projection, text, paths and
- * ratios, plus the overwrite prompt. Most tests loop over independent rows of input and expected
- * output; in the insertion tests the list and its count carry over from one call to the next. The
- * prompt test queues its answers in a scripted interface and reads back the recorded messages.
+ * Checks small free functions for sorted insertion, trend removal, calendar days, projection, text,
+ * paths and ratios, plus the overwrite prompt. Most tests loop over independent rows of input and
+ * expected output; in the insertion tests the list and its count carry over from one call to the
+ * next, and in the walk over the months the expected day number does. The prompt test queues its
+ * answers in a scripted interface and reads back the recorded messages.
  */
 #include "core/utilities.h"
 
@@ -49,6 +50,12 @@
   EXPECT_EQ(InsertSortedUniqueFloat(count, list, 1.002f, 0.001f), 1);
   EXPECT_EQ(InsertSortedUniqueFloat(count, list, 0.5f, 0.001f), 0);
   EXPECT_EQ(std::vector<float>(list, list + count), (std::vector<float>{0.5f, 1.0f, 1.002f}));
+  // An entry on either side makes a duplicate: 1.0015 is 0.0015 above 1.0 but only 0.0005 below
+  // 1.002. A value that is refused leaves the list as it was.
+  for (float value : {0.4995f, 0.9995f, 1.0015f, 1.0025f}) {
+    EXPECT_EQ(InsertSortedUniqueFloat(count, list, value, 0.001f), -1) << value;
+    ASSERT_EQ(std::vector<float>(list, list + count), (std::vector<float>{0.5f, 1.0f, 1.002f})) << value;
+  }
 }
 
 TEST(RemoveLinearTrend, Cases) {
@@ -74,6 +81,37 @@
   RemoveLinearTrendXY(0, nullptr, nullptr);
 }
 
+TEST(DaysFromCivil, Cases) {
+  struct Case {
+    std::int64_t y, m, d, days;
+  };
+  // 2000 has a February 29 and 1900 has none. Year 0 is a leap year of the proleptic calendar, and
+  // the year before it is -1.
+  for (const Case& c : {Case{1970, 1, 1, 0}, Case{1970, 1, 2, 1}, Case{1969, 12, 31, -1},
+                        Case{2000, 2, 29, 11016}, Case{2000, 3, 1, 11017}, Case{1900, 2, 28, -25509},
+                        Case{1900, 3, 1, -25508}, Case{1, 1, 1, -719162}, Case{0, 3, 1, -719468},
+                        Case{0, 2, 29, -719469}, Case{-1, 12, 31, -719529}})
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(DaysFromCivil, MonthsFollowEachOther) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t start = DaysFromCivil(1800, 1, 1);
+  std::int64_t expected = start;
+  for (int y = 1800; y < 2200; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      // One wrong month would fail all later ones too, so the walk stops at the first.
+      ASSERT_EQ(DaysFromCivil(y, m, 1), expected) << y << "-" << m;
+      ASSERT_EQ(DaysFromCivil(y, m, length), expected + length - 1) << y << "-" << m;
+      expected += length;
+    }
+  }
+  // The calendar repeats after 400 years, which have 97 leap days.
+  EXPECT_EQ(DaysFromCivil(2200, 1, 1) - start, 146097);
+}
+
 TEST(ProjectPointOnLine, Cases) {
   struct Case {
     double x0, y0, x1, y1, x2, y2, along, distance;
@@ -105,6 +143,11 @@
     std::vector<char> out(std::char_traits<char>::length(c.text) + 1, 'z');
     EXPECT_EQ(KeepNumericCharacters(c.text, out.data()), static_cast<int>(std::char_traits<char>::length(c.number)));
     EXPECT_STREQ(out.data(), c.number);
+    // The std::string overload agrees, and replaces what the output held before.
+    std::string number = "zzz";
+    EXPECT_EQ(KeepNumericCharacters(std::string(c.text), number),
+              static_cast<int>(std::char_traits<char>::length(c.number)));
+    EXPECT_EQ(number, c.number);
   }
   // Long texts are not cut at 80 characters.
   std::string longText(200, 'a');
@@ -152,8 +195,11 @@
   for (Case c : {Case{"data", "data.sg2"}, Case{"data.SG2", "data.SG2"}, Case{"a.sg2x", "a.sg2x"},
                  Case{"data.Sg2", "data.Sg2.sg2"}, Case{"", ".sg2"}})
     EXPECT_EQ(AddExtensionIfMissing(c.text, ".sg2", ".SG2"), c.result) << c.text;
-  EXPECT_EQ(AddExtensionIfMissing4("x.dat", ".sg2", ".SG2", ".dat", ".DAT"), "x.dat");
-  EXPECT_EQ(AddExtensionIfMissing4("x.txt", ".sg2", ".SG2", ".dat", ".DAT"), "x.txt.sg2");
+  // Any of the four suffixes keeps the text as it is, by the same substring and case rules; a text
+  // with none of them gets the first one.
+  for (Case c : {Case{"x.sg2", "x.sg2"}, Case{"x.SG2", "x.SG2"}, Case{"x.dat", "x.dat"}, Case{"x.DAT", "x.DAT"},
+                 Case{"a.datx", "a.datx"}, Case{"x.Dat", "x.Dat.sg2"}, Case{"x.txt", "x.txt.sg2"}})
+    EXPECT_EQ(AddExtensionIfMissing4(c.text, ".sg2", ".SG2", ".dat", ".DAT"), c.result) << c.text;
 }
 
 // Whole ratios of single-precision inputs stay whole; a ratio a fraction of
@@ -179,7 +225,11 @@
   // Both kinds of slash separate folders, and the last one is dropped from the result. A lone
   // leading separator gives an empty folder, just like a bare name.
   for (Case c : {Case{"c:\\Data\\a.sg2", "c:\\Data"}, Case{"a.sg2", ""}, Case{"/home/u/Data/a.sg2", "/home/u/Data"},
-                 Case{"\\a", ""}, Case{"", ""}})
+                 Case{"\\a", ""}, Case{"", ""},
+                 // Where a path mixes the two kinds, the last separator of either kind counts.
+                 Case{"c:\\Data/a.sg2", "c:\\Data"}, Case{"/home/u\\a.sg2", "/home/u"},
+                 Case{"a/b\\c/d.sg2", "a/b\\c"},
+                 Case{"/home/u/", "/home/u"}})  // nothing after the last separator
     EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
 }
 
